Reasons that carry a context in front of the system's text, such as "rename: Permission denied", are shown entirely in English, although "Permission denied" alone is translated. FailWith builds reasons in this form, so a user of the Chinese interface gets an English box for a failure the program has words for. When a reason ends in ": " followed by a text ReasonText knows, that ending should appear in the interface's language, with the context in front kept exactly as it came. This should also hold for the detail inside a longer known message. Reasons without a known ending must stay unchanged.

ReasonText treats a reason as one indivisible text. It compares the UTF-8 bytes of the whole string with each entry of kKnownReasons, then tries each entry of kKnownPatterns, and returns the string untouched when both fail. That works for a bare errno text and for the few messages that have a pattern, but it has no notion of a known text standing behind something else.

That form is an ordinary one in this program. FailWith is documented to build its reason from the context, when one is given, then ": " and the system's text, and ErrnoError takes the same optional context. The window passes the reason of a FileError through ReasonText before showing it. So a failure loses its translation as soon as the lower layer adds a helpful context, which is a poor trade: the more precise reason is the one the user cannot read.

Take "rename: Permission denied" as the first example. Today the exact comparison fails, because the bytes before the colon belong to no entry, and no pattern starts with that word, so the whole string comes back in English. With the new behaviour the first ": " is found at index 6, the text from index 8 on is "Permission denied", and that is known. The result is "rename: " followed by the same translation that "Permission denied" gets alone.

One alternative is another entry in kKnownPatterns, something like an expression for any context followed by a colon. It does not fit the table: every pattern there has a single capture and a translatable template, whereas here the context must be preserved and the ending translated, which needs two captures. Such an expression would also match any text containing a colon, whether or not its ending is known. Listing each context as its own pattern would tie this table to wording chosen in the converters, and it would go stale with the next new context.

I therefore separate the two questions. The present lookup, list first and patterns second, becomes TranslateWhole, which returns a std::optional<QString>, so that "not known" is distinct from "known, but the translation equals the source". That distinction matters: in an English interface the translation is the source text, and comparing strings to detect success would be misleading. TranslateEnd then walks over the ": " separators and asks TranslateWhole about the text behind each one. ReasonText tries the whole reason first, then the ending, and finally returns the reason as it came.

The order of the walk matters. Going from the left means the longest known ending wins. For "player: The sound output cannot be started: Permission denied", the text after the first separator fits a pattern, so the whole sentence is translated together with its detail. Starting from the right would find "Permission denied" first and leave the sentence before it in English. When a context itself contains a colon, as in "copy: target: Permission denied", the first candidate "target: Permission denied" is unknown and the second one is known, so both context parts are kept and the ending is translated.

The detail inside a pattern benefits without extra work, because the capture already goes through ReasonText. My second example is "The sound output cannot be started: open: Permission denied". At present the sentence is translated, but its capture "open: Permission denied" stays English, since the capture as a whole is unknown. Under the new lines the capture becomes "open: " plus the translated text. The recursion still ends: a capture is shorter than the reason it came from, and an ending is shorter than the text it was cut from. The comment beside the capture has to say this about both cases.

The edge cases stay quiet. A reason that is in kKnownReasons as a whole is found before any splitting happens, so its result is the one it has today. A path such as "/music/a: b.wav" has a separator, but "b.wav" is unknown, so the path comes back unchanged. An ending with a trailing period, "open: Permission denied.", remains English because the comparison is still exact. If nothing follows the separator, the candidate is an empty string, which matches nothing. The one text that changes without being a built reason is a path whose name happens to end in ": " and a known text; that is improbable, and only the displayed words differ.

I keep the context and the separator as they are and do not try to translate the context. It may be a path or an operation's name, and there is no translation source for it in these tables. For the same reason I add no new QT_TRANSLATE_NOOP entries, so the translation file needs no new words: each ending uses a source string that already exists. The header comment and the comment above kKnownReasons should mention the new role of the entries, since someone adding one should know that it can also match behind a context.

A test should install the Chinese translation and check that ReasonText of "rename: Permission denied" equals "rename: " plus ReasonText of "Permission denied", and that the second half is really not English. Further cases worth pinning down are the context with two colons, the context inside the sound output message, the sentence behind a context, and an unknown ending that returns unchanged. The declared functions keep their signatures, so existing callers compile as before.

@@ -3,6 +3,9 @@
  * returns any text it does not know unchanged. ReasonText first looks for an exact match in the
  * fixed list of known reasons. If none matches, it tries each known pattern; on a match it
  * translates the pattern's template and fills the one capture with that capture's own translation.
+ * A reason that is not known as a whole may still end in a known one behind a context, as FailWith
+ * builds it ("context: Permission denied"); then the context stays as it came and the end is
+ * translated.
  * The std::string overload decodes UTF-8 and takes the same path, and ErrnoReason sends the
  * system's errno text through it, so only errno texts in the list get translated.
  */
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 #include "platform/file_io.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The English texts come from the system (strerror in the C locale) and from the player's own
-// layers; lupdate finds them here, and the Chinese translation gives them their words.
+// layers; lupdate finds them here, and the Chinese translation gives them their words. An entry
+// matches a whole reason, and also the end of a reason that has a context and ": " in front.
 constexpr std::array kKnownReasons = {
     QT_TRANSLATE_NOOP("recplay::Reasons", "No MCI device open"),
     QT_TRANSLATE_NOOP("recplay::Reasons", "Unknown error code"),
@@ -60,9 +65,13 @@
             QT_TRANSLATE_NOOP("recplay::Reasons", "The sound server refused the sound output (error %1).")},
 };
 
-}  // namespace
+// What stands between a context and the reason behind it.
+constexpr QLatin1String kContextSeparator(": ");
 
-QString ReasonText(const QString& reason) {
+// The translation of `reason` when all of it is a known reason or fits a known pattern; none
+// otherwise. None is not the same as an unchanged text: in English a known reason translates to
+// itself.
+std::optional<QString> TranslateWhole(const QString& reason) {
     // The comparison is exact and case-sensitive, on UTF-8 bytes against each literal: "Permission
     // denied." with a trailing period matches nothing and falls through to the patterns.
     const QByteArray english = reason.toUtf8();
@@ -75,13 +84,38 @@
         // loses nothing.
         const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern.english)).match(reason);
         // The capture is itself put through ReasonText, so "The sound output cannot be started:
-        // Permission denied" comes out with both parts translated. The capture is always shorter
-        // than the reason it came from, so this recursion ends. A numeric capture such as "-2"
-        // matches nothing and stays as it is.
+        // Permission denied" comes out with both parts translated, and a capture with a context of
+        // its own ("open: Permission denied") has its end translated. The capture is always shorter
+        // than the reason it came from, and so is an end cut off behind a context, so this
+        // recursion ends. A numeric capture such as "-2" matches nothing and stays as it is.
         if (match.hasMatch())
             return QCoreApplication::translate("recplay::Reasons", pattern.text).arg(ReasonText(match.captured(1)));
     }
-    // Paths, numbers and texts missing from both tables are shown in English, just as they came.
+    return std::nullopt;
+}
+
+// `reason` with its end translated, when a known reason or pattern follows one of its separators;
+// none otherwise. Everything up to and including that separator stays as it came.
+std::optional<QString> TranslateEnd(const QString& reason) {
+    // From the left, so that the longest known end wins: behind "player: " the whole of "The sound
+    // output cannot be started: Permission denied" is translated, not just its last part.
+    for (auto at = reason.indexOf(kContextSeparator); at >= 0; at = reason.indexOf(kContextSeparator, at + 1)) {
+        const auto end = at + kContextSeparator.size();
+        if (const std::optional<QString> translated = TranslateWhole(reason.mid(end)))
+            return reason.left(end) + *translated;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString ReasonText(const QString& reason) {
+    // The whole reason goes first: several known reasons contain a separator themselves.
+    if (const std::optional<QString> whole = TranslateWhole(reason))
+        return *whole;
+    if (const std::optional<QString> withEnd = TranslateEnd(reason))
+        return *withEnd;
+    // Paths, numbers and texts without a known end are shown in English, just as they came.
     return reason;
 }
 
